The west-east section of the example is positioned twice: once for the line that SLCVU cuts, and once for the shift that centres the rectangles in ORBVUE. The two expressions have to agree, but nothing ties them together, so moving the section in one place leaves the viewer looking slightly off it. Please state the section's position and extent once and have both sets of answers follow from that. The long routine that prepares the plot, title block, PRISMGEN and ORBVUE files should also be separated by output. The written files must keep their contents, order and names.

write_block_sections prepares the input of several programs in one body: SLCVU.ANS, the title block, PRISMGEN.ANS with PRISMGEN.CMD, and ORBVUE.ANS. These are steps of one chain about one section. The place of that section is a single fact, yet the body states it twice. For SLCVU, the local north is g.origin_north plus (g.nrow / 2 + 0.25) * g.block. Much further down, YOFF for ORBVUE is the negative of the same row expression, typed out again without the origin.

The two values depend on each other. ORBVUE shows the rectangles that PRISMGEN makes from the plot, and the comment above its answers promises that the section is centred on the origin. That promise holds only while YOFF cancels the distance of the SLCVU line from the model's south edge. The explanation of the quarter block sits only beside the SLCVU answers, so someone who changes it there gets no hint that a second expression needs the same change.

A concrete case shows the risk. Take a grid with 50 rows, a block of 10 and origin_north 20000. Under the present lines the row distance is 25.25 * 10, which is 252.5, so NORTHMIN and NORTHMAX are 20252.5 and YOFF is -252.5. If someone changes 0.25 to 0.75 for the plot alone, the line moves to 20257.5 while YOFF stays at -252.5. The section then stands 5 m off the point the viewer turns about. Nothing fails, because both answer files are still valid.

I want one small description of the section in the grid frame: its distance y along the rows, its width and its height. A function, middle_section, derives these from the Grid, and it becomes the only place that holds the quarter-block rule. SLCVU then gets g.origin_north + s.y for both northings and g.origin_east + s.width for the east end. ORBVUE gets half the width, y and half the height, each negated, plus 1.2 widths for VIEWDIST. With the same change to 0.75, both sides now move together, to 20257.5 and -257.5.

The lighter alternative is to keep one body and hoist the row distance into a local variable near the top. That removes the duplicate arithmetic, but the variable would be read at two distant points with the title block and the PRISMGEN answers in between, and the next reader would still have to scan everything to find who depends on it. With one function per output, the parameter lists show the dependency: the plot answers and the viewer answers take the section, while the title block and the PRISMGEN answers take nothing. I also prefer the grid frame to project coordinates for the description, because ORBVUE's shift carries no origin. Starting from project coordinates would mean subtracting origin_north again.

The helpers belong in an unnamed namespace, because they serve only this translation unit. write_block_sections keeps its name and its Deposit parameter, since the example's generator calls it with the deposit. It becomes a short sequence that takes the grid, derives the section and calls the four writers in the present order: plot answers, title block, PRISMGEN files, viewer answers. The comments that introduce PRISMGEN and ORBVUE move to the head of their functions, and the remark about the quarter block moves to middle_section, where the number now lives.

The numbers must not shift in the process. The integer division g.nrow / 2 stays inside the cast, so an odd row count still rounds down before the quarter is added: 25 rows with a block of 10 give 12.25 * 10, or 122.5, before and after. Negating the finished product instead of its first factor gives the same double, because rounding to nearest is symmetric in sign. The conversion to float still happens at the end of each ORBVUE value. For a grid that is 500 wide and 200 high, XOFF remains -250, ZOFF remains -100 and VIEWDIST remains 600.

Some values deliberately stay out of the description. ISTOP still comes from g.nlev, since SLCVU wants a level number and not a height in metres, and the origin still comes from the grid. That is why the plot writer takes both the grid and the section. The name 3DRECT.DAT in the viewer's answers also stays as it is, because the PRISMGEN output name probably comes from the defaults of prismgen::new_answers, and changing how that is set is a separate matter.

A test should read SLCVU.ANS and ORBVUE.ANS back after a call and check that NORTHMIN equals NORTHMAX, and that NORTHMIN minus origin_north plus YOFF is zero. It should do the same for the ends of the line, where the midpoint of EASTMIN and EASTMAX less origin_east cancels XOFF. Those relations express the intent better than fixed numbers do. Comparing the written files byte for byte with those of the present code would confirm that the restructuring changes nothing for anyone who runs the example.

@@ -14,8 +14,23 @@
 
 namespace example {
 
-void write_block_sections(const Deposit& d) {
-    const Grid& g = d.grid();
+namespace {
+
+// Where the section stands, in the grid frame (m): west to east over the
+// model's whole width, through every level. The line SLCVU cuts and the
+// shift that centres the section in ORBVUE both come from it.
+struct Section {
+    double y;  // along the rows, from the model's south edge
+    double width, height;
+};
+
+// Across the middle of the model, a quarter block off a row boundary.
+Section middle_section(const Grid& g) {
+    return {(static_cast<double>(g.nrow / 2) + 0.25) * g.block, g.width(), g.height()};
+}
+
+// SLCVU.ANS: the section plot.
+void write_plot_answers(const Grid& g, const Section& s) {
     frame::AnswerRecord r(slcvu::slcvu_answers());
     r.set_pointer(1);
     r.set_text("ANSNAME", "Porphyry copper example: kriged CU on a west-east section");
@@ -35,15 +50,17 @@
     for (int k = 1; k <= 5; ++k) r.set_int("FRPENS", 1, k);
     r.set_int("IFRAME", 2);
     r.set_real("VSCALE", 1), r.set_real("LABANG", 90);
-    // Mode 1: the end points and levels of the answers; the line runs a
-    // quarter block off a row boundary.
+    // Mode 1: the end points and levels of the answers.
     r.set_int("ISECMODE", 1);
-    const double north = g.origin_north + (static_cast<double>(g.nrow / 2) + 0.25) * g.block;
+    const double north = g.origin_north + s.y;
     r.set_real8("EASTMIN", g.origin_east), r.set_real8("NORTHMIN", north);
-    r.set_real8("EASTMAX", g.origin_east + g.width()), r.set_real8("NORTHMAX", north);
+    r.set_real8("EASTMAX", g.origin_east + s.width), r.set_real8("NORTHMAX", north);
     r.set_int("ISTART", 1), r.set_int("ISTOP", g.nlev);
     support::write_answer_set("SLCVU.ANS", {r});
+}
 
+// TITBLOCK.ANS: the title block of the section plot.
+void write_plot_titblock() {
     plot::TitleBlock t = support::sample_titblock();
     t.item2 = "Porphyry copper example";
     t.title = "COPPER SECTION";
@@ -54,30 +71,45 @@
     t.project_no = "EX-1";
     t.date = "08-Jul-12";
     support::write_titblock({t});
+}
 
-    // PRISMGEN turns the section's filled cells into 3DRECT.DAT; its
-    // commands answer the set choice (Enter: the set) and press OK.
+// PRISMGEN turns the section's filled cells into 3DRECT.DAT; its commands
+// answer the set choice (Enter: the set) and press OK.
+void write_prism_answers() {
     frame::AnswerRecord prisms = prismgen::new_answers();
     prisms.set_pointer(1);
     prisms.set_text("ANSNAME", "Porphyry copper example: the section's cells in 3-D");
     prisms.set_text("PLTFILE", "SLCVU.PLT");
     support::write_answer_set("PRISMGEN.ANS", {prisms});
     support::write_lines("PRISMGEN.CMD", {"", ":OK"});
+}
 
-    // ORBVUE shows 3DRECT.DAT, the section shifted to be centred on the
-    // origin, the eye above it at 1.2 section widths (the section is seen
-    // edge-on until the view is turned), on the palette's colour 0.
+// ORBVUE shows 3DRECT.DAT, the section shifted to be centred on the
+// origin, the eye above it at 1.2 section widths (the section is seen
+// edge-on until the view is turned), on the palette's colour 0.
+void write_viewer_answers(const Section& s) {
     frame::AnswerRecord view(orbvue::orbvue_answers());
     view.set_int("NFILES", 1);
     view.set_text("FILES", "3DRECT.DAT", 1);
     view.set_text("TITLES", "CU section", 1);
     view.set_int("FCOLOR", 1, 1);
-    view.set_real("XOFF", static_cast<float>(-g.width() / 2));
-    view.set_real("YOFF", static_cast<float>(-(static_cast<double>(g.nrow / 2) + 0.25) * g.block));
-    view.set_real("ZOFF", static_cast<float>(-g.height() / 2));
-    view.set_real("VIEWDIST", static_cast<float>(1.2 * g.width()));
+    view.set_real("XOFF", static_cast<float>(-s.width / 2));
+    view.set_real("YOFF", static_cast<float>(-s.y));
+    view.set_real("ZOFF", static_cast<float>(-s.height / 2));
+    view.set_real("VIEWDIST", static_cast<float>(1.2 * s.width));
     view.set_int("BKCOLOR", 0);
     support::write_answer_set("ORBVUE.ANS", {view});
 }
 
+}  // namespace
+
+void write_block_sections(const Deposit& d) {
+    const Grid& g = d.grid();
+    const Section s = middle_section(g);
+    write_plot_answers(g, s);
+    write_plot_titblock();
+    write_prism_answers();
+    write_viewer_answers(s);
+}
+
 }  // namespace example
